The HID controller code chooses between controller 1 and 2, and between deck A and deck B, again for every field it touches. The display code alone carries well over a dozen deck choices side by side, so one wrong letter would send deck B's time or pitch to deck A's lights. Please rewrite this so that a controller's display record, mapping tables, character-display setting and hidcarga are chosen together in one place, and so are a deck's display positions, labels and texts. The lights, texts, scrolling and input events must stay exactly as they are today, on both controllers and both decks.

The job here is to serve two controllers and two decks with one implementation, and the present code does that with conditional expressions at the point of use. Each routine receives `n` or `deck` and then asks `n == 1 ?` or `a ?` for each table, position and text it needs. No single expression is wrong. The weakness is that the pairing of fields is spread over the whole display, input and light code, so it has to be checked again at every use.

`deckFields` shows it best. It writes the elapsed time, the total time, the track, the BPM, the pitch signs, the selector and the pitch, and each call names an A field and a B field such as `hd.dsecAstart` and `hd.dsecBstart`. The names differ by one letter in the middle, and all of these positions are integers, so the compiler accepts any mix of them. A slip would only show as a wrong digit on one deck of one device whose definition happens to use that field.

The controller side has the same shape. The display record is chosen in `setUpDevice`, `button`, `display` and `mirror`. `hidcarga` or `hidcarga2` is chosen in `setUpDevice`, `button`, `Timer3Step` and `mirror`. The rule for deck B's layer, `hd.modo == 0` together with a non-zero `hidcarga`, is written out in full in both `button` and `mirror`. If those two copies ever differed, a button could act on one deck while the lights mirrored the other.

I therefore make each choice once and give the routines the result. `controllerView` returns a small struct with everything controller `n` has in the tables and the dispatcher state, and the layer rule becomes its `layerB()` method. `deckLayout` returns the display positions of one deck from a display record. `deckState` returns the surface labels, the selector, the texts and the scroll state of that deck. The layout and the state are separate because they come from different owners, and the timer needs only the state.

All of this goes into the anonymous namespace. The class declaration needs no new member, because the helpers take the tables, the dispatcher state and the display record as parameters. `deckFields`, `display` and `mirror` keep their signatures. An alternative would be to turn the A and B fields of `THidDisplay` into arrays indexed by deck, but the definition loader probably writes those fields by name, so that would spread the work well beyond this code.

`deckLayout` uses designated initialisers, because it holds sixteen integers and a positional list would bring back the very mistake I want to rule out. With `.dsec = hd.dsecAstart` the target and the source stand next to each other, and the two blocks for A and B can be compared line by line. The language level allows it, since the program's headers already use `requires` and `std::source_location`.

References matter in the other two structs. `setUpDevice` assigns `hidcarga`, the timer advances `scrollpos`, and the fixed display sets `changedis`, so these members must refer to the real fields and not to copies. The view in `setUpDevice` is also taken before the definition is loaded, and the load rewrites the tables. Because the view holds references, the code after the load sees the new contents, just as the present `hd` reference does. The referenced objects belong to the caller and outlive each function, so no reference is left dangling.

For the input path, take controller 2 with `hd2.modo` at 0, `hidcarga2` at 1 and button 20 pressed. Today `layerB` is true, `index` is 320, `accion` comes from `hid2inbut[320][0]` and the value from `hid2inbut[20][2]`. With the view, `view.layerB()` reads the same two fields, `index` is again 320, and `view.inbut` is the same table. The index is still worked out before the dispatcher callback runs, so a callback that changes the deck affects only the next event.

For the display, take deck B with the elapsed caption `0:03:25:40` and a pitch of -25. The present lines write `03`, `25` and `40` to the three B time positions, `0` to the plus sign, `1` to the minus sign, and pass 250 to `displaydoble` with the B pitch positions. The new lines cut the same offsets 2, 5 and 8 and compute the same 250, and the positions come from the B block of `deckLayout`. The masking of the pitch and the treatment of `----` and `NEW` stay where they are.

`display` also writes the non-scrolling text twice: `hd.spaces` followed by either the selection or `hd.fixtext` with the deck letter. I put that into `stillText`, and the check that both text positions are above zero into `showText`. With two blanks in `spaces` and `LIVE` in `fixtext`, deck B gives two blanks and `LIVE B` in both modes, before and after. The scrolling text of the two-deck mode keeps its own code, because only that branch cuts a window at the scroll position out of the text.

Several asymmetries in `display` are deliberate and must survive. Controller 1's deck A runs the init string before the text, and the other combinations run it after. In single mode only an exact `A` in `cargasingle` selects deck A. While scrolling in single mode, the text is written once and `changedis` is set to 1 even when the text positions are not usable, so the assignment stays outside `showText`. A deck number other than 0 or 1 still shows nothing in two-deck mode.

In `Timer3Step` the two scroll positions become a loop over the decks, nested in the loop over the controllers. With two character displays both positions therefore still move a whole step per tick, as the present comment says. For a `scroll1` of ten characters, a position of 25 becomes 25.5, exceeds 25 and returns to 0, exactly as now. It would be tempting to advance the positions only once per tick, but that would change the visible scroll speed, so I leave it alone.

`setUpDevice` keeps its own choice of driver from `n`. The drivers are owned by the class and are not part of the shared tables, and the struct is meant to describe only the tables and the dispatcher state. I also leave the reset of the jog adjustments for controller 1 alone, because that is a real difference between the controllers and not a choice between two equal fields.

Since nothing a caller sees should move, tests should pin the mapping itself. I would give every position in a display record its own distinct value, run the display for both controllers and both decks, and check each light against the field it belongs to. Alongside that, a button and a mirrored light with `modo` 0 and `hidcarga` 1 should both use the row 300 further on. A last case should check the once-only text of the fixed display for `A` and for `B`, since that depends on `changedis` being the real field.

@@ -32,6 +32,89 @@
 constexpr int kLayer = 300;     // deck B's layer in single mode
 
 bool noName(const QString& s) { return s.isEmpty() || s == QLatin1String("-"); }
+
+// What one controller has of its own in the shared tables and the dispatcher state.
+struct ControllerView {
+    THidDisplay& hd;
+    const ControllerTables::HidTable& inbut;   // by button number
+    const ControllerTables::HidTable& inpot;   // by data byte position
+    const ControllerTables::HidTable& ourec;   // by output code
+    const ControllerTables::HidTable& ourec2;  // by light position
+    const int& chardisplay;
+    int& hidcarga;
+
+    // Deck B's layer, kLayer rows further on, is used while modo is 0 and hidcarga is not.
+    bool layerB() const { return hd.modo == 0 && hidcarga != 0; }
+};
+
+// Controller 1, or controller 2 for any other number.
+ControllerView controllerView(int n, ControllerTables& t, DispatcherState& s)
+{
+    if (n == 1) return {t.hd, t.hidinbut, t.hidinpot, t.hidourec, t.hidourec2, t.CHARDISPLAY1, s.hidcarga};
+    return {t.hd2, t.hid2inbut, t.hid2inpot, t.hid2ourec, t.hid2ourec2, t.CHARDISPLAY2, s.hidcarga2};
+}
+
+// Where a controller shows one deck.
+struct DeckLayout {
+    int dmin, dsec, dmsec, dminTot, dsecTot, dmsecTot;      // light positions
+    int dtrack, dselector, dpitchsignmas, dpitchsignmenos;  // light positions
+    int dbpmHigh, dbpmLow, dpitchHigh, dpitchLow;           // byte positions
+    int textFirst, textLast;                                // display positions
+};
+
+// Deck A for 0, deck B for any other number.
+DeckLayout deckLayout(const THidDisplay& hd, int deck)
+{
+    if (deck == 0)
+        return {.dmin = hd.dminAstart, .dsec = hd.dsecAstart, .dmsec = hd.dmsecAstart,
+                .dminTot = hd.dminATotstart, .dsecTot = hd.dsecATotstart, .dmsecTot = hd.dmsecATotstart,
+                .dtrack = hd.dtrackAstart, .dselector = hd.dselectorAstart,
+                .dpitchsignmas = hd.dpitchsignmasAstart, .dpitchsignmenos = hd.dpitchsignmenosAstart,
+                .dbpmHigh = hd.dbpmAstart, .dbpmLow = hd.dbpmAlength,
+                .dpitchHigh = hd.dpitchAstart, .dpitchLow = hd.dpitchAlength,
+                .textFirst = hd.dtextoAstart, .textLast = hd.dtextoAlength};
+    return {.dmin = hd.dminBstart, .dsec = hd.dsecBstart, .dmsec = hd.dmsecBstart,
+            .dminTot = hd.dminBTotstart, .dsecTot = hd.dsecBTotstart, .dmsecTot = hd.dmsecBTotstart,
+            .dtrack = hd.dtrackBstart, .dselector = hd.dselectorBstart,
+            .dpitchsignmas = hd.dpitchsignmasBstart, .dpitchsignmenos = hd.dpitchsignmenosBstart,
+            .dbpmHigh = hd.dbpmBstart, .dbpmLow = hd.dbpmBlength,
+            .dpitchHigh = hd.dpitchBstart, .dpitchLow = hd.dpitchBlength,
+            .textFirst = hd.dtextoBstart, .textLast = hd.dtextoBlength};
+}
+
+// What a display shows of one deck: its labels on the surface and its part of the dispatcher state.
+struct DeckState {
+    SurfaceLabel elapsed, track;
+    const int& selector;
+    const QString& selection;
+    const QString& scroll;
+    double& scrollpos;
+    int& changedis;
+    QString suffix;  // the deck's letter after a fixed text
+};
+
+// Deck A for 0, deck B for any other number.
+DeckState deckState(DispatcherState& s, int deck)
+{
+    if (deck == 0)
+        return {SurfaceLabel::lelapsed1, SurfaceLabel::track1, s.selectora, s.selectatxt, s.scroll1,
+                s.scrollpos1, s.changedis1, QStringLiteral(" A")};
+    return {SurfaceLabel::lelapsed2, SurfaceLabel::track2, s.selectorb, s.selectbtxt, s.scroll2,
+            s.scrollpos2, s.changedis2, QStringLiteral(" B")};
+}
+
+// The text of a display that does not scroll.
+QString stillText(const THidDisplay& hd, const DeckState& s)
+{
+    if (hd.fixtext.isEmpty()) return hd.spaces + s.selection;
+    return hd.spaces + hd.fixtext + s.suffix;
+}
+
+// A text is written only when both of its display positions are above 0.
+void showText(TOstrelHid& d, const QString& text, const DeckLayout& at)
+{
+    if (at.textFirst > 0 && at.textLast > 0) d.displaytexto(text, at.textFirst, at.textLast);
+}
 
 }  // namespace
 
@@ -161,7 +244,8 @@
     TOstrelHid* d = n == 1 ? hidcontrol1.get() : static_cast<TOstrelHid*>(Hidcontrol2.get());
     // Only a driver that has a device (hercules) is set up.
     if (!d || !d->hercules) return;
-    THidDisplay& hd = n == 1 ? tables_.hd : tables_.hd2;
+    const ControllerView view = controllerView(n, tables_, state_);
+    THidDisplay& hd = view.hd;
     hd.fixed.fill(QStringLiteral("0"));
     hd.fixedA.fill(QStringLiteral("0"));
     hd.fixedB.fill(QStringLiteral("0"));
@@ -193,7 +277,7 @@
 
     // the layer of the deck on the headphones (deck A's when none is)
     const bool cueA = surface_.deckHeadphones(0), cueB = surface_.deckHeadphones(1);
-    (n == 1 ? state_.hidcarga : state_.hidcarga2) = cueB && !cueA ? 1 : 0;
+    view.hidcarga = cueB && !cueA ? 1 : 0;
     surface_.SetDown(SurfaceButton::heada, cueA);
     surface_.SetDown(SurfaceButton::headb, cueB);
     if (!hd.cadenatexto.isEmpty()) d->cadenatexto = hd.cadenatexto;
@@ -275,12 +359,11 @@
     // adata1 must be positive, and adata1+300 must be below kHidEntries so the layer-B row exists
     // even in layer A.
     if (adata1 <= 0 || adata1 + kLayer >= ControllerTables::kHidEntries) return;
-    const THidDisplay& hd = n == 1 ? tables_.hd : tables_.hd2;
-    const bool layerB = hd.modo == 0 && (n == 1 ? state_.hidcarga : state_.hidcarga2) != 0;
-    const int index = layerB ? adata1 + kLayer : adata1;
+    const ControllerView view = controllerView(n, tables_, state_);
+    const int index = view.layerB() ? adata1 + kLayer : adata1;
 
     if (midichannel == 144) {
-        const auto& table = n == 1 ? tables_.hidinbut : tables_.hid2inbut;
+        const auto& table = view.inbut;
         bp.accion = table[size_t(index)][0];
         // The value comes from the unlayered row, while the action uses the layered one.
         bp.value = table[size_t(adata1)][2];
@@ -289,7 +372,7 @@
         bp.valor = adata2 == 127 ? bp.value : adata2;
         updatecontroler_(bp);
     } else if (midichannel == 176) {
-        const auto& table = n == 1 ? tables_.hidinpot : tables_.hid2inpot;
+        const auto& table = view.inpot;
         const MappingEntry& e = table[size_t(adata1)];
         bp.accion = table[size_t(index)][0];
         int64_t v = adata2;
@@ -318,33 +401,33 @@
 void HidControllers::deckFields(TOstrelHid& d, const THidDisplay& hd, int deck)
 {
     threads::uiThreadOnly();
-    const bool a = deck == 0;
-    const QString elapsed = surface_.Caption(a ? SurfaceLabel::lelapsed1 : SurfaceLabel::lelapsed2);
+    const DeckLayout at = deckLayout(hd, deck);
+    const DeckState shown = deckState(state_, deck);
+    const QString elapsed = surface_.Caption(shown.elapsed);
     // Two characters are taken from offsets 2, 5 and 8 of the caption for minutes, seconds and
     // hundredths; the total is written only when the surface gives one.
-    d.setLight(a ? hd.dminAstart : hd.dminBstart, elapsed.mid(2, 2));
-    d.setLight(a ? hd.dsecAstart : hd.dsecBstart, elapsed.mid(5, 2));
-    d.setLight(a ? hd.dmsecAstart : hd.dmsecBstart, elapsed.mid(8, 2));
+    d.setLight(at.dmin, elapsed.mid(2, 2));
+    d.setLight(at.dsec, elapsed.mid(5, 2));
+    d.setLight(at.dmsec, elapsed.mid(8, 2));
     const QString total = surface_.deckDuration(deck);
     if (!total.isEmpty()) {
-        d.setLight(a ? hd.dminATotstart : hd.dminBTotstart, total.mid(2, 2));
-        d.setLight(a ? hd.dsecATotstart : hd.dsecBTotstart, total.mid(5, 2));
-        d.setLight(a ? hd.dmsecATotstart : hd.dmsecBTotstart, total.mid(8, 2));
-    }
-    const QString track = surface_.Caption(a ? SurfaceLabel::track1 : SurfaceLabel::track2);
+        d.setLight(at.dminTot, total.mid(2, 2));
+        d.setLight(at.dsecTot, total.mid(5, 2));
+        d.setLight(at.dmsecTot, total.mid(8, 2));
+    }
+    const QString track = surface_.Caption(shown.track);
     const bool none = track == QLatin1String("----") || track.compare(QLatin1String("NEW"), Qt::CaseInsensitive) == 0;
     // "----" or any case of "NEW" shows as "0".
-    d.setLight(a ? hd.dtrackAstart : hd.dtrackBstart, none ? QStringLiteral("0") : track);
+    d.setLight(at.dtrack, none ? QStringLiteral("0") : track);
     const int bpmn = surface_.deckBpmn(deck);
-    d.displaydoble(bpmn / 10, a ? hd.dbpmAstart : hd.dbpmBstart, a ? hd.dbpmAlength : hd.dbpmBlength);
+    d.displaydoble(bpmn / 10, at.dbpmHigh, at.dbpmLow);
     const int pitchn = surface_.deckPitchn(deck);
     // A pitch of zero lights the minus sign, not the plus.
-    d.setLight(a ? hd.dpitchsignmasAstart : hd.dpitchsignmasBstart, pitchn > 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    d.setLight(a ? hd.dpitchsignmenosAstart : hd.dpitchsignmenosBstart, pitchn > 0 ? QStringLiteral("0") : QStringLiteral("1"));
-    d.setLight(a ? hd.dselectorAstart : hd.dselectorBstart, QString::number(a ? state_.selectora : state_.selectorb));
+    d.setLight(at.dpitchsignmas, pitchn > 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    d.setLight(at.dpitchsignmenos, pitchn > 0 ? QStringLiteral("0") : QStringLiteral("1"));
+    d.setLight(at.dselector, QString::number(shown.selector));
     // Ten times the absolute pitch is masked to 31 bits so it fits an int: pitchn -25 gives 250.
-    d.displaydoble(int(std::llabs(int64_t(pitchn) * 10) & 0x7FFFFFFF), a ? hd.dpitchAstart : hd.dpitchBstart,
-                   a ? hd.dpitchAlength : hd.dpitchBlength);
+    d.displaydoble(int(std::llabs(int64_t(pitchn) * 10) & 0x7FFFFFFF), at.dpitchHigh, at.dpitchLow);
     d.updatelights();
 }
 
@@ -353,7 +436,8 @@
     threads::uiThreadOnly();
     TOstrelHid* d = live(n);
     if (!d || !d->fenabled) return;
-    const THidDisplay& hd = n == 1 ? tables_.hd : tables_.hd2;
+    const ControllerView view = controllerView(n, tables_, state_);
+    const THidDisplay& hd = view.hd;
     const auto resetText = [&] {
         if (!hd.cadenaini.isEmpty()) d->ejecutacadena(hd.cadenaini);
     };
@@ -362,50 +446,40 @@
         // Two-deck mode shows only deck 0 or 1; other deck numbers show nothing.
         if (deck != 0 && deck != 1) return;
         deckFields(*d, hd, deck);
-        const bool a = deck == 0;
-        const int first = a ? hd.dtextoAstart : hd.dtextoBstart;
-        const int last = a ? hd.dtextoAlength : hd.dtextoBlength;
-        const QString& selection = a ? state_.selectatxt : state_.selectbtxt;
+        const DeckLayout at = deckLayout(hd, deck);
+        const DeckState shown = deckState(state_, deck);
         QString text;
         if (hd.scrollamos) {
-            const QString whole = hd.spaces + selection + (a ? state_.scroll1 : state_.scroll2);
+            const QString whole = hd.spaces + shown.selection + shown.scroll;
             // halves to the even number; a start below 1 counts as 1
-            const int from = std::max(1, int(std::nearbyint(a ? state_.scrollpos1 : state_.scrollpos2)));
+            const int from = std::max(1, int(std::nearbyint(shown.scrollpos)));
             // The length field is used as a character count; a negative one gives empty text.
-            text = whole.mid(from - 1, std::max(0, last));
-        } else if (!hd.fixtext.isEmpty()) {
-            text = hd.spaces + hd.fixtext + (a ? QStringLiteral(" A") : QStringLiteral(" B"));
+            text = whole.mid(from - 1, std::max(0, at.textLast));
         } else {
-            text = hd.spaces + selection;
+            text = stillText(hd, shown);
         }
         // Controller 1's deck A runs the init string before the text, while every other case runs
         // it after.
-        const bool resetFirst = n == 1 && a;
+        const bool resetFirst = n == 1 && deck == 0;
         if (resetFirst) resetText();
-        if (first > 0 && last > 0) d->displaytexto(text, first, last);
+        showText(*d, text, at);
         if (!resetFirst) resetText();
         return;
     }
 
     if (hd.cargasingle.isEmpty()) return;
     // Single mode shows deck A only for "A" exactly; any other non-empty value shows deck B.
-    const bool a = hd.cargasingle == QLatin1String("A");
-    deckFields(*d, hd, a ? 0 : 1);
-    const int first = a ? hd.dtextoAstart : hd.dtextoBstart;
-    const int last = a ? hd.dtextoAlength : hd.dtextoBlength;
-    const QString& selection = a ? state_.selectatxt : state_.selectbtxt;
-    if (hd.scrollamos) {
-        int& shown = a ? state_.changedis1 : state_.changedis2;
+    const int fixedDeck = hd.cargasingle == QLatin1String("A") ? 0 : 1;
+    deckFields(*d, hd, fixedDeck);
+    const DeckLayout at = deckLayout(hd, fixedDeck);
+    const DeckState shown = deckState(state_, fixedDeck);
+    if (!hd.scrollamos) {
+        showText(*d, stillText(hd, shown), at);
+    } else if (shown.changedis == 0) {
         // While scrolling in single mode the text is written once, then held until
         // changedis1/changedis2 is set back to 0 elsewhere.
-        if (shown == 0) {
-            if (first > 0 && last > 0) d->displaytexto((hd.spaces + selection).mid(5, selection.size()), first, last);
-            shown = 1;
-        }
-    } else {
-        const QString text = hd.fixtext.isEmpty() ? hd.spaces + selection
-                                                  : hd.spaces + hd.fixtext + (a ? QStringLiteral(" A") : QStringLiteral(" B"));
-        if (first > 0 && last > 0) d->displaytexto(text, first, last);
+        showText(*d, (hd.spaces + shown.selection).mid(5, shown.selection.size()), at);
+        shown.changedis = 1;
     }
     resetText();
 }
@@ -416,20 +490,22 @@
     for (int n = 1; n <= 2; ++n) {
         TOstrelHid* d = live(n);
         if (!d) continue;
+        const ControllerView view = controllerView(n, tables_, state_);
         // A controller with no character display only refreshes its lights; its scroll positions
         // are not advanced.
-        if ((n == 1 ? tables_.CHARDISPLAY1 : tables_.CHARDISPLAY2) <= 0) {
+        if (view.chardisplay <= 0) {
             d->updatelights();
             continue;
         }
-        // Both positions advance inside the loop, so with two character displays each moves a
-        // whole step per tick. A position more than 15 past its text starts over at 0.
-        state_.scrollpos1 += 0.5;
-        if (state_.scrollpos1 > state_.scroll1.size() + 15) state_.scrollpos1 = 0;
-        state_.scrollpos2 += 0.5;
-        if (state_.scrollpos2 > state_.scroll2.size() + 15) state_.scrollpos2 = 0;
+        // Both decks' positions advance for each controller, so with two character displays each
+        // moves a whole step per tick. A position more than 15 past its text starts over at 0.
+        for (int deck = 0; deck < 2; ++deck) {
+            const DeckState shown = deckState(state_, deck);
+            shown.scrollpos += 0.5;
+            if (shown.scrollpos > shown.scroll.size() + 15) shown.scrollpos = 0;
+        }
         // hidcarga is used as the deck number, so the deck on the headphones is the one shown.
-        display(n, n == 1 ? state_.hidcarga : state_.hidcarga2);
+        display(n, view.hidcarga);
     }
 }
 
@@ -447,10 +523,11 @@
     threads::uiThreadOnly();
     TOstrelHid* d = live(n);
     if (!d || !d->fenabled) return;
-    const THidDisplay& hd = n == 1 ? tables_.hd : tables_.hd2;
-    const auto& byLight = n == 1 ? tables_.hidourec2 : tables_.hid2ourec2;
-    const auto& byCode = n == 1 ? tables_.hidourec : tables_.hid2ourec;
-    const bool layerB = hd.modo == 0 && (n == 1 ? state_.hidcarga : state_.hidcarga2) != 0;
+    const ControllerView view = controllerView(n, tables_, state_);
+    const THidDisplay& hd = view.hd;
+    const auto& byLight = view.ourec2;
+    const auto& byCode = view.ourec;
+    const bool layerB = view.layerB();
     for (int k = 1; k <= kMirrored; ++k) {
         // The row of light k (k+300 in layer B) names the 1-based position in text that the light
         // copies.
